The crypt's time-step tests try the step length only with a longest step of 0.1 and an end at 300, and the day marks only with default parameters. A function that ignored those inputs and used fixed numbers would pass, although a parameter file can change them. Please test both with other values, and cover an infinite suggested step. Please also follow one run from near its start to 300, checking that it ends there exactly and marks each day once. Finally, check that the moving-cell index and the state rows stay correct when detached cells are removed. Existing checks must stay.

The step-length test calls `limitStepLength(c.suggested, 0.1f, c.t, 300.0f, dt, tn)` for every row, so the longest length and the end time are literals in the call. The day-mark test likewise passes a fresh `CryptParameters()` each time. Both functions take these values as inputs, but neither test ever varies them. An implementation with 0.1, 300, 200 and 24 written into its body would pass.

That matters because the values are not fixed in the program. The longest step, the end time, the start of the day marks and the hours per day are all fields of `CryptParameters`, and a parameter file or a sweep may set them. A regression that ignored one of them would only show up in runs with changed parameters, which is where it is hardest to notice.

For the step length I keep the table and give `Case` two more members, `longest` and `endTime`, with 0.1 and 300 as default member initializers. The present rows then stay exactly as they are and mean the same. The alternative is a second table in a second test, but that would duplicate the loop and its sentinel values of -1 for no gain. The call and the two upper-bound checks have to read the new members, because a bound of 0.1 would be wrong for a row whose longest step is 0.25.

The new rows use a longest step of 0.25 and an end at 2. These are binary fractions, so their sums and differences are exact in floats, and the exact comparisons need no care about rounding. A suggestion of 0.5 from t = 1 must give dt = 0.25 and tn = 1.25. With a built-in longest step of 0.1, dt would be 0.1 and the row would fail. A suggestion of 0.25 from 1.9375 must give dt = 0.0625 and tn = 2, and a built-in end at 300 would let that step run past 2.

Two more edge cases fit the same table. From 1.75, a step of 0.25 lands exactly on the end, so whether the implementation treats equality as a cut or not, dt is 0.25 and tn is 2. An infinite suggestion is a number above the cap, so it must become 0.1, giving 10.0f + 0.1f from t = 10. It differs from NaN, for which every ordered comparison is false, so it deserves its own row. I leave out zero and negative suggestions, because the declared contract says nothing particular about them.

For the day marks I prefer a small separate test to more columns in the table. Each parameter changes the answer in its own way, and a named parameter set beside its two checks reads better than rows with three extra numbers. With `dayMarksStart` at 190, the step ending at 192.05 with length 0.1 crosses 192 and must be marked, while the one around 168 is still too early. With `endTime` at 250, 240 remains a mark and 264 does not.

The spacing is the most telling of the three. With the default 24 hours, the step of 0.1 ending at 216.05 crosses 216, so it is a mark. With `hoursPerDay` at 10, the nearest multiples are 210 and 220, so the same step must give false, while the step ending at 210.05 must give true. A function with 24 written into it fails both checks. I keep every mark strictly inside its step and strictly inside the allowed interval, so these checks do not depend on how a tie at a boundary is resolved.

Single calls still leave open whether the two functions work together over a run. The properties that matter there are that the run reaches 300 exactly and that no day is missed or marked twice. So I add a test that feeds each `tn` back in as the next `t`, asks `isDayMark` about each step and collects the end times of the marked ones.

Its step length needs some thought. Repeatedly adding 0.1f accumulates rounding, and the expected end times of the marked steps would become opaque numbers. Starting at 0.03125 with steps of 0.0625 keeps every time exact, and every step before the last ends at an odd multiple of 1/32. No step therefore ends on a day mark, and the one crossing 216 ends at 216.03125. The expected list is that value and the matching ones after 240, 264 and 288. The steps across 24, 48 and the other days before 200 must not appear in it.

The last step of that run starts at 299.96875. A full step would reach 300.03125, so it must be shortened to 0.03125 and end at 300, which the test checks for both `dt` and `t`. Inside the loop I assert that `tn` is greater than `t`. If the function ever stopped advancing, the test then fails at once instead of looping forever.

For the removal, I want a case where the list has its moving-cell index on and carries state. `AgentList::erase` moves the last cell into the freed slot, copies its state row and renumbers `movingSlots`, and `removeDetachedCells` presumably relies on it. I use four cells: a substrate cell, a detached one, an attached one and a second detached one at the end. With two state values per slot, the rows are 0 and 1, 10 and 11, 20 and 21, and 30 and 31.

After the first call the last cell sits in slot 1, so the rows in use must read 0, 1, 30, 31, 20, 21 and the index must be 1, 2. The moved cell waits for the next step, as the declaration promises. After the second call the attached cell takes slot 1, leaving 0, 1, 20, 21 and an index of just 1. Comparing only the rows in use avoids pinning the leftover values beyond `count`, which carry no meaning. The new tests compare whole vectors, so the file also needs `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "scenarios/crypt/CryptStep.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +13,7 @@
 {
     struct Case {
         float suggested, t, dt, tn;
+        float longest = 0.1f, endTime = 300.0f;
     };
     // Stands for a suggestion that is not a number; the step must then fall back to the longest
     // length, 0.1.
@@ -28,15 +30,20 @@
         {0.1f, 299.95f, 300.0f - 299.95f, 300.0f},   // the last step ends exactly at 300
         {0.03f, 299.99f, 300.0f - 299.99f, 300.0f},
         {0.03f, 299.9f, 0.03f, 299.9f + 0.03f},
+        {std::numeric_limits<float>::infinity(), 10.0f, 0.1f, 10.0f + 0.1f},
+        // Another longest length and another end, in fractions that floats hold exactly.
+        {0.5f, 1.0f, 0.25f, 1.25f, 0.25f, 2.0f},
+        {0.25f, 1.75f, 0.25f, 2.0f, 0.25f, 2.0f},   // a full step that lands on the end
+        {0.25f, 1.9375f, 0.0625f, 2.0f, 0.25f, 2.0f},
     };
     for (const Case& c : cases) {
         // Neither value is a possible result, so an output left unset would fail.
         float dt = -1, tn = -1;
-        limitStepLength(c.suggested, 0.1f, c.t, 300.0f, dt, tn);
+        limitStepLength(c.suggested, c.longest, c.t, c.endTime, dt, tn);
         EXPECT_EQ(dt, c.dt) << "suggested " << c.suggested << " at " << c.t;
         EXPECT_EQ(tn, c.tn) << "suggested " << c.suggested << " at " << c.t;
-        EXPECT_LE(dt, 0.1f);
-        EXPECT_LE(tn, 300.0f);
+        EXPECT_LE(dt, c.longest);
+        EXPECT_LE(tn, c.endTime);
     }
 }
 
@@ -63,6 +70,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isDayMark(CryptParameters(), c.tn, c.dt), c.mark) << "tn " << c.tn << " dt " << c.dt;
+}
+
+// The start, the end and the spacing of the marks are the parameters', not fixed numbers.
+TEST(CryptStep, DayMarksFollowTheParameters)
+{
+    CryptParameters earlier;
+    earlier.dayMarksStart = 190.0f;
+    EXPECT_TRUE(isDayMark(earlier, 192.05f, 0.1f));
+    EXPECT_FALSE(isDayMark(earlier, 168.05f, 0.1f));   // a day, but before 190 h
+    CryptParameters shorter;
+    shorter.endTime = 250.0f;
+    EXPECT_TRUE(isDayMark(shorter, 240.01f, 0.02f));
+    EXPECT_FALSE(isDayMark(shorter, 264.09f, 0.1f));
+    CryptParameters tenHours;
+    tenHours.hoursPerDay = 10.0f;
+    EXPECT_TRUE(isDayMark(tenHours, 210.05f, 0.1f));
+    EXPECT_FALSE(isDayMark(tenHours, 216.05f, 0.1f));
+}
+
+// Steps of 1/16 h from 1/32 h on are exact in floats, and none but the last ends on a whole hour:
+// every mark lies inside one step, which ends 1/32 h after it.
+TEST(CryptStep, AWholeRunMarksEachDayOnceAndStopsAtTheEnd)
+{
+    CryptParameters parameters;
+    std::vector<float> marked;   // the ends of the marked steps
+    float t = 0.03125f, dt = -1;
+    while (t < parameters.endTime) {
+        float tn = -1;
+        limitStepLength(0.0625f, parameters.longestStep, t, parameters.endTime, dt, tn);
+        ASSERT_GT(tn, t);   // otherwise the run would never end
+        if (isDayMark(parameters, tn, dt))
+            marked.push_back(tn);
+        t = tn;
+    }
+    EXPECT_EQ(t, 300.0f);
+    EXPECT_EQ(dt, 0.03125f);   // the last step is cut to half its length
+    EXPECT_EQ(marked, (std::vector<float>{216.03125f, 240.03125f, 264.03125f, 288.03125f}));
 }
 
 TEST(CryptStep, DetachedCellsLeaveGridAndListAndTheMovedCellWaits)
@@ -97,6 +141,33 @@
         EXPECT_EQ(list.agents[i]->index, i);
 }
 
+// With the moving cells indexed and two state values per slot, both follow the cell that moves
+// into a freed slot. Only the rows of slots in use are compared.
+TEST(CryptStep, MovingIndexAndStateRowsFollowTheRemoval)
+{
+    AgentList<Agent> list;
+    Boxes<Agent*> boxes(10, 10, 10, 14.0f);
+    addCell(list, &boxes, 20, 20, 20, SubstrateCell);
+    addCell(list, &boxes, 30, 20, 20, StemCell)->contacts = 0;
+    Agent* attached = addCell(list, &boxes, 60, 20, 20, Progenitor);
+    attached->contacts = 2;
+    addCell(list, &boxes, 90, 20, 20, DeltaCellA)->contacts = 0;
+    double state[] = {0, 1, 10, 11, 20, 21, 30, 31};
+    list.state = state;
+    list.stateCount = 2;
+    list.stateRows = 4;
+    list.indexMovingCells();
+    removeDetachedCells(&list, &boxes);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list.movingSlots, (std::vector<int>{1, 2}));
+    EXPECT_EQ(std::vector<double>(state, state + 6), (std::vector<double>{0, 1, 30, 31, 20, 21}));
+    removeDetachedCells(&list, &boxes);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.agents[1], attached);
+    EXPECT_EQ(list.movingSlots, (std::vector<int>{1}));
+    EXPECT_EQ(std::vector<double>(state, state + 4), (std::vector<double>{0, 1, 20, 21}));
+}
+
 TEST(CryptStep, DetachedCellMissingFromItsBoxIsStillRemoved)
 {
     AgentList<Agent> list;
